Mistakes in the recorder tables go unnoticed today. A vendor or product key that is too long for its DRIVE_INFO field is cut and then matches more drives than its author meant, and an overlong display name is cut as well. An entry of measured flag bytes whose keys equal no row, or repeat those of an earlier entry, is simply never used. I want such mistakes, and rows without a product key, to fail the build with a clear message. The table and drive identification must stay as they are now.

The two tables in this file are maintained by hand, and the present code trusts them almost blindly. The only condition it enforces on the rows is the static_assert that compares their number with kModelRows. The content of a row is never examined, and the comment on KnownFlags openly says that an entry equal to no row is silently unused. Both kinds of mistake compile and run, and they only show up as wrong facts about some drive.

The first weakness is in CopyText. It copies std::min(text.size(), width - 1) characters into a zeroed field, so a text that is too long loses its end without any signal. For a display name this only spoils the text. For a match key it is worse, because FindModelRow compares keys as prefixes, and a shortened key is a more general key. The comment above CopyText already names this danger, but nothing guards against it.

Take a product key of 17 letters, "ABCDEFGHIJKLMNOPQ". The product field of DRIVE_INFO is 17 bytes wide, so CopyText keeps 16 characters and stores "ABCDEFGHIJKLMNOP". A drive that reports "ABCDEFGHIJKLMNOP" now fits the row, although the key as written asks for one more letter. With the check in place, FirstUnfitRow tests 17 < 17, gets false and returns the index of that row, so the build stops. A key of 16 characters gives 16 < 17 and passes, which is the correct limit because the closing zero needs the last byte.

The second weakness is in KnownFlagsOf. It compares vendor and product exactly and returns a null pointer when no entry fits. Suppose the entry at index 4 is written with one blank where the row has two. Today that row gets nullptr, is treated as not measured, and probably ends up with flags worked out by DeriveFlags instead of the measured bytes. The measurement sits in the source and has no effect. Under the new check, FirstUnusedKnown finds no row for that entry and returns 4, which differs from std::size(kKnown), and the static_assert fails.

A repeated entry is the same problem in another form. KnownFlagsOf returns the first entry that fits, so a second entry with the same vendor and product can never be reached, even if its bytes are the newer and better ones. The check therefore also compares each entry with those before it and reports the later one. Two measured entries for different rows remain allowed, since each of them serves its own row.

I prefer checks at compile time to checks in BuildTable. Both tables are constexpr, so everything needed is known to the compiler, and a mistake here belongs to the person who edits the table, not to the user of the program. A check at run time would need a way to report failure, and ModelTable only returns a pointer to the rows. Making CopyText refuse long text would have the same drawback, and it would still leave the unused entries undetected.

Both functions return an index instead of a bool. The message of a static_assert is a fixed literal, so it cannot name the offending row. When the condition is a comparison of an index with a count, a compiler that prints both sides also shows which row or entry is wrong. In a table of several hundred rows that saves a search by eye.

The empty keys need care. An empty vendor is legitimate, because it matches every vendor, so only its length is tested. An empty product is different: it would match any product of that vendor, and together with an empty vendor and no explicit name it would give a row that looks like the terminating one, where the search ends. FirstUnfitRow therefore rejects it. A null name is skipped, since the name is then joined from the keys: at most 8 characters, a blank and 16 characters make 25, which fits the 33-byte name field.

The exact comparison should exist only once, otherwise the check and the lookup could drift apart. I move it into a constexpr SameKeys based on std::string_view, because std::strcmp cannot be used in a constant expression, and KnownFlagsOf asks the same function. For these zero-terminated strings the equality of two views gives the same answer as strcmp returning 0, so the lookup keeps its results. The comments that call an unmatched entry silently unused, or that leave the cutting of keys open, have to change too.

No key, row order or flag byte changes, so the existing tests of ModelTable and FindModelRow should hold without adjustment. The build itself is the test of the new conditions, and it also settles whether the present tables satisfy them. To see the checks fail, it is enough to lengthen a product key to 17 characters locally, and then to alter one blank in the keys of a measured entry. Each of the two should stop the compilation with its own message.

@@ -17,7 +17,8 @@
 
 // One recorder as matched and described. Keys are compared as prefixes and the first matching row
 // wins, so a product key that extends another, for example by a final S, has to stand before the
-// shorter one to be found.
+// shorter one to be found. Keys and names must fit their DRIVE_INFO fields and a product key must
+// not be empty; FirstUnfitRow checks this while compiling.
 struct SourceRow {
   // An empty key matches every vendor, because a prefix of length zero always fits; such a row is
   // decided by its product key alone.
@@ -486,10 +487,28 @@
 // clang-format on
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kModelRows);
 
+// True when `text` and its closing zero fit a field of `width` bytes.
+constexpr bool FitsField(std::string_view text, std::size_t width) { return text.size() < width; }
+
+// Index of the first row that DRIVE_INFO cannot hold as written, or kModelRows when there is none.
+// A key that is cut matches more drives than it should, and an empty product key would match every
+// product of its vendor. A joined name needs no check, since it fits whenever both keys do.
+constexpr std::size_t FirstUnfitRow() {
+  for (std::size_t i = 0; i < kModelRows; ++i) {
+    const SourceRow& row = kRows[i];
+    if (!FitsField(row.vendor, sizeof(DRIVE_INFO::vendor))) return i;
+    if (*row.product == '\0' || !FitsField(row.product, sizeof(DRIVE_INFO::product))) return i;
+    if (row.name && !FitsField(row.name, sizeof(DRIVE_INFO::name))) return i;
+  }
+  return kModelRows;
+}
+static_assert(FirstUnfitRow() == kModelRows,
+              "a row of kRows has an empty product key or a text too long for its DRIVE_INFO field");
+
 // Rows whose bytes 80-99 are known from the drives themselves.
 struct KnownFlags {
   // Vendor and product together pick the row and must equal its keys exactly, case and blanks
-  // included. An entry that equals no row is silently unused.
+  // included. An entry that equals no row or repeats an earlier entry stops the build.
   const char* vendor;
   const char* product;
   // Element i is byte 80 + i. An entry with 15 at index 11 and 6 at index 15 writes CD-R at 1x,
@@ -509,6 +528,28 @@
     {"YAMAHA", "CRW8424S", {1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 31, 0, 0, 0, 6, 0, 0, 0, 0}},
 };
 
+// Compares exactly, unlike the prefix match of FindModelRow, since both sides are constants of
+// this file. The check below and KnownFlagsOf both ask here, so they cannot disagree.
+constexpr bool SameKeys(const KnownFlags& entry, std::string_view vendor, std::string_view product) {
+  return vendor == entry.vendor && product == entry.product;
+}
+
+// Index of the first entry of kKnown that would never be used, because no row has its keys or an
+// earlier entry has them already; the number of entries when there is none.
+constexpr std::size_t FirstUnusedKnown() {
+  for (std::size_t i = 0; i < std::size(kKnown); ++i) {
+    const KnownFlags& entry = kKnown[i];
+    bool hasRow = false;
+    for (const auto& row : kRows) hasRow = hasRow || SameKeys(entry, row.vendor, row.product);
+    if (!hasRow) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKeys(kKnown[j], entry.vendor, entry.product)) return i;
+  }
+  return std::size(kKnown);
+}
+static_assert(FirstUnusedKnown() == std::size(kKnown),
+              "an entry of kKnown equals no row of kRows or repeats an earlier entry");
+
 // Offsets of the flag bytes inside the 20 bytes from byte 80.
 constexpr int kRewriter = 84 - 80;
 // Index 11 of the 20 bytes, holding the CD-R mask in the bit order of MaskUpTo.
@@ -516,12 +557,11 @@
 // Index 15, the CD-RW mask in the same bit order; 0 means the drive is not taken as a rewriter.
 constexpr int kCdrwSpeeds = 95 - 80;
 
-// Compares exactly, unlike the prefix match of FindModelRow, since both sides are constants of
-// this file. Families and BuildTable both ask here, so they agree on which rows are measured. The
-// pointer refers to static data.
+// The measured bytes of a row, or null. Families and BuildTable both ask here, so they agree on
+// which rows are measured. The pointer refers to static data.
 const KnownFlags* KnownFlagsOf(const SourceRow& row) {
   for (const auto& k : kKnown)
-    if (std::strcmp(k.vendor, row.vendor) == 0 && std::strcmp(k.product, row.product) == 0) return &k;
+    if (SameKeys(k, row.vendor, row.product)) return &k;
   return nullptr;
 }
 
@@ -673,7 +713,7 @@
 
 // Cuts text that is too long at width - 1 and fills the rest with zeros, so the field always ends
 // in a zero. The width must be at least 1. A key cut here would be a shorter prefix and match more
-// drives.
+// drives, so FirstUnfitRow makes sure that the texts of kRows fit.
 void CopyText(char* field, std::size_t width, const std::string& text) {
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), std::min(text.size(), width - 1));
